A sheet can have a default button, the one that Return and Enter press, but nothing on screen shows which one it is. In the rename popup, OK and Cancel look the same, so the user has to guess what Return will do. When a sheet is shown, its default button should stand out from the others, and a destructive default should still look destructive. The mark must not make the button taller. A button added after its number was already named as destructive or default should also get the matching look. Sheets without a default button keep their present look.

The look of a button is decided in two places today. `addButtonWithTitle` gives each new button `kButtonStyle`, and `setDestructiveButton` goes over `buttons_` and chooses between `kDestructiveStyle` and `kButtonStyle`. Neither place looks at `default_`, so the number that decides what Return does has no effect on what the user sees. The rename popup in the file table names OK as default and Cancel as cancel button, and both come out in the same plain style.

The obvious place to restyle would be the setter for the default button, but that setter is an inline function in the header that only stores the number. I want to leave the class declaration alone, so the mark has to be applied where this file already has control. `showAt` is the right moment, because both `presentSheet` and `popup` go through it and a caller normally finishes setting up the sheet before showing it. Reading `default_` there also picks up a number that changed between two showings.

For the mark itself I prefer an extra rule over a third complete style. The default button may also be the destructive one, and a complete style would then have to replace the red or be written twice. A short rule that only changes the border can be appended to either style. In a Qt style sheet, a later rule of equal specificity wins for the properties it sets, so the background, the text colour and the `:pressed` background stay as the base style has them. The ring uses `#4a7ce0`, which the plain style already uses for a pressed button.

The size needs some care, because a thicker border makes the button grow. The ring is 3 pixels wide instead of 1, which adds 4 pixels to the height. The rule therefore lowers `min-height` from 34 to 30 and the side padding from 8 to 6, so the outer box keeps its minimum size of 36 pixels in height. I still apply the styles before `placePanel` runs in `showAt`, so that the panel is measured with the styles it is about to be shown in.

Since three places now need the same decision, I put it into one helper, `buttonStyle`, with `styleButtons` running it over the whole list. `setDestructiveButton` has to pass `default_` along as well, otherwise a call made while the sheet is up would wipe the ring. It keeps restyling the whole list, so an earlier destructive button still turns plain again and 0 still clears them all.

`addButtonWithTitle` compares the new number with `destructive_` and `default_` instead of always choosing the plain style. This is a small change in behaviour: after `setDestructiveButton(1)` on an empty sheet, the first button added is plain today and will be red. Callers that pass the result of `addButtonWithTitle` straight to the setter get the same final look as before. Button numbers start at 1, so a stored 0 never matches a button.

Take a sheet with OK as number 1 and Cancel as number 2, with `default_` at 1 and `destructive_` at 0. Today both buttons carry exactly `kButtonStyle`. With the new code, `showAt` leaves Cancel with `kButtonStyle` and gives OK the same text followed by the ring rule. If `setDestructiveButton(1)` is called on that sheet, OK gets `kDestructiveStyle` today; afterwards it gets `kDestructiveStyle` plus the ring, so it is red and marked at once.

One limit follows from the inline setter: if the default number changes while the sheet is on screen, the ring moves at the next showing or the next call of `setDestructiveButton`. A test should show a sheet with two buttons and a default, then check that their style sheets differ while their minimum heights are equal. It should also cover a default that is destructive, a sheet without a default whose plain buttons stay alike, and a default that changes between two showings.

@@ -28,6 +28,26 @@
     " stop:0 #ee6a62, stop:1 #c31f17); border: 1px solid #6b100b; border-radius: 8px;"
     " min-height: 34px; padding: 0 8px; }"
     "QPushButton:pressed { background: #8d120c; }";
+
+// Goes after either style above and rings the button that Return presses. The ring is 2px wider
+// on each side than their 1px border, and the height and padding give that back, so the button
+// keeps its size.
+const char* kDefaultRule =
+    "QPushButton { border: 3px solid #4a7ce0; min-height: 30px; padding: 0 6px; }";
+
+QString buttonStyle(bool destructive, bool isDefault) {
+    QString style = QString::fromLatin1(destructive ? kDestructiveStyle : kButtonStyle);
+    if (isDefault) style += QString::fromLatin1(kDefaultRule);
+    return style;
+}
+
+// Takes button numbers, which start at 1; 0 matches no button.
+void styleButtons(const QList<QPushButton*>& buttons, int destructive, int defaultNumber) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int number = i + 1;
+        buttons[i]->setStyleSheet(buttonStyle(number == destructive, number == defaultNumber));
+    }
+}
 
 }  // namespace
 
@@ -88,12 +108,13 @@
 int ActionSheet::addButtonWithTitle(const QString& title) {
     auto* button = new QPushButton(title, panel_);
     button->setFont(uiFont(16, true));
-    button->setStyleSheet(QString::fromLatin1(kButtonStyle));
     // Clicking a button must not take the focus from the text field or the sheet, where the keys
     // are handled.
     button->setFocusPolicy(Qt::NoFocus);
     // Counted before the append: with two buttons present the new one is 3, at index 2.
     const int number = int(buttons_.size()) + 1;
+    // The caller may have named this number as destructive or default before adding the button.
+    button->setStyleSheet(buttonStyle(number == destructive_, number == default_));
     connect(button, &QPushButton::clicked, this, [this, number] {
         if (!dismissed_) emit buttonClicked(number);
     });
@@ -106,9 +127,7 @@
     destructive_ = number;
     // Every button is restyled, so an earlier destructive one turns plain again; 0 matches no
     // button and clears them all.
-    for (int i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setStyleSheet(
-            QString::fromLatin1(i + 1 == number ? kDestructiveStyle : kButtonStyle));
+    styleButtons(buttons_, destructive_, default_);
 }
 
 QPushButton* ActionSheet::button(int number) const {
@@ -163,6 +182,9 @@
 
 void ActionSheet::showAt(bool bottom) {
     bottom_ = bottom;
+    // setDefaultButton only stores its number, so the default button gets its ring here, before
+    // the panel is measured.
+    styleButtons(buttons_, destructive_, default_);
     // Resizes are ignored while the sheet is hidden, so its place is worked out afresh at each
     // showing.
     placePanel();
